The pairing-code tests cover only part of a code's life. Of the forms a user may type, an issued code is redeemed in its issued form or in bare lower case, while recording a device and asking for the status always use the issued form. Nothing checks that a used code still names its device after its ten minutes, or that codes issued at different times keep separate limits. Please cover these cases, along with the display form's round trip and codes being kept per database, because users and the pairing screen depend on them.

A pairing code passes through several calls during its life: it is issued, redeemed, tied to a device and asked about. Each of the last three takes what the user typed, so each has to recognise the same code behind hyphens, blanks and lower case. The redeem test builds one such form by hand, dropping the hyphen at index 4 and lower-casing the rest. For an issued code "ABCD-EFGH" that gives "abcdefgh", which is redeemed one millisecond before the limit. That is a good check of one form in one call, but it says little about the other calls.

The need comes from how the interface is shaped. `redeem`, `usedBy` and `status` each take their own `typed` argument, so each one has to normalise separately. If `usedBy` ever stopped doing so, a user who typed the code in lower case would pair successfully, yet the status would never name the device. A test that records the device with the issued form would still pass, because that form presumably matches the stored one once its hyphen is handled.

I want the typed forms in one place, so that the tests can share them. The erase and the loop move into `bareLowerCase`, which gives exactly the string that the redeem test builds today. `typedForms` then returns four spellings of one code. For "ABCD-EFGH" these are the issued form itself, "ABCDEFGH", "abcdefgh", and the lower-case groups with a leading space, a tab between them and a trailing newline. The redeem test keeps its limit check unchanged and simply asks the helper for its typed string.

The new typed-form test cannot redeem one code four times, because a code is accepted only once. It therefore issues a fresh code for each form and picks that form by its index. A `SCOPED_TRACE` with the typed string makes a failure name the spelling that caused it. I prefer this to four separate tests, since the steps are identical and only the spelling differs.

Within each round, the test redeems the code in the chosen form and looks at the status before any device is recorded. There I only expect that a status exists and that `deviceId` is empty. The header describes the used state as "by the device, once it has paired", which leaves some room about what the state says in that short interval, so I do not pin it down there. The empty device id follows directly from the fact that recording it is a separate call.

After `usedBy` has run with the chosen form, the test asks for the status in all four forms and expects the used state and the right device each time. It also tries to redeem the code again in each form and expects `unknown`. This pins down single use across spellings: a code accepted as "abcdefgh" must not be accepted again as "ABCD-EFGH". The device id carries the index of the form, from "dev_0" to "dev_3", so a status that mixed up two codes would show up as a wrong id.

Issuing has a smaller gap of the same sort. The loop over issued codes checks each code's shape and its `expiresAt`, but it does not tie the displayed form to the bare characters. `normalise` and `display` should be inverses for an issued code: "ABCD-EFGH" becomes "ABCDEFGH", and `display` should put the hyphen back. I add that round trip inside the loop, with an `ASSERT_TRUE` before the optional is dereferenced. The size of the bare code is compared with `PairingCodes::length` rather than with a literal 8.

The status checks around the limit are lopsided. The waiting code is examined two seconds after issue and again at exactly ten minutes, when it is expired. A status that turned expired a minute too early would pass both. Asking at ten minutes minus one millisecond closes that gap and matches the instant at which `redeem` still accepts a code. At that same instant I also compare `expiresAt` in the status with `t0 + 10min`, since a screen that shows the remaining time probably reads it from there.

A used code needs its own late check. The header reserves the expired state for codes that expired unused, so a used code should keep its state and its device after the ten minutes are over. The existing expectation says a code is forgotten an hour after it expired, which is minute 70 for a code issued at `t0`. I therefore ask at minute 69 and expect the used state with "dev_1". The existing question at two hours, where the answer is nothing, stays where it is.

I deliberately avoid minute 70 itself. The message on the existing check gives the hour but does not say whether that exact instant still counts, and a guess could make the test fail against a perfectly sound program. The order of the questions matters as well. Minute 69 is asked before the two-hour check, so the result does not depend on whether asking about a long-gone code also deletes it.

The last test covers codes with different issue times. One is issued at `t0` and another five minutes later, so their limits are minute 10 and minute 15. At minute 12 the first must be expired and the second accepted. With every code issued at the same instant, a mistake that gave all codes one shared limit could go unnoticed, whereas two separate limits on either side of the question reveal it.

The same test puts a second `PairingCodes` object on the same database and redeems through that one. The class keeps only a reference to its database, so a code issued through one object must be known to the other, and a code used through one must be spent for both. A separate in-memory database then has to answer `unknown` when asked to redeem the second code and give no status for it. That also gives a reliable case of a well-formed code that was never issued there, without inventing a code that might collide with a random one.

Two small matters follow. The opening comment says that each test makes its own database and a `PairingCodes` on top of it, which is no longer exact once one test makes two of each or more, so I reword it while keeping its point that no code carries over between tests. The helpers also rely on `std::tolower`, `std::string` and `std::vector`, so I include the standard headers for them directly. All the times are still offsets from `t0`, so none of the new checks sleeps or reads the real clock.

@@ -1,15 +1,18 @@
 /*
  * Checks the life of a pairing code: how it is issued, which typed forms are recognised, when it
- * can be redeemed and what its status says afterwards. Each test makes its own database and a
- * PairingCodes on top of it, so no code carries over between tests. The current time is passed
+ * can be redeemed and what its status says afterwards. Each test makes its own databases and puts
+ * PairingCodes on top of them, so no code carries over between tests. The current time is passed
  * into issue, redeem and status, which lets the tests step to either side of a limit without
  * sleeping.
  */
 #include "devserver/pairing.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pellomar::devserver;
 using namespace std::chrono_literals;
@@ -18,6 +21,23 @@
 
 // A fixed instant keeps the expiry sums exact and independent of the real clock.
 const SystemTime t0 = SystemTime(std::chrono::hours(480000));
+
+// An issued code without its hyphen and in lower case, as a user might type it.
+std::string bareLowerCase(std::string code) {
+    // Index 4 is the hyphen between the two groups.
+    code.erase(4, 1);
+    for (char& c : code) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return code;
+}
+
+// Several spellings of one issued code, the issued form first. All of them name the same code.
+std::vector<std::string> typedForms(const std::string& code) {
+    const std::string lower = bareLowerCase(code);
+    return {code, code.substr(0, 4) + code.substr(5), lower,
+            " " + lower.substr(0, 4) + "\t" + lower.substr(4) + "\n"};
+}
 
 TEST(PairingCodes, IssuesDistinctCodesOfTheAlphabetInTwoGroups) {
     Database database{std::filesystem::path()};
@@ -30,6 +50,10 @@
         const auto issued = codes.issue(t0);
         EXPECT_TRUE(std::regex_match(issued.code, shape)) << issued.code;
         EXPECT_EQ(issued.expiresAt, t0 + 10min);
+        const auto bare = PairingCodes::normalise(issued.code);
+        ASSERT_TRUE(bare) << issued.code;
+        EXPECT_EQ(bare->size(), PairingCodes::length);
+        EXPECT_EQ(PairingCodes::display(*bare), issued.code);
         seen.insert(issued.code);
     }
     // A set drops repeats, so one duplicate among the 300 codes would make it smaller.
@@ -69,13 +93,7 @@
     const std::string second = codes.issue(t0).code;
     const std::string third = codes.issue(t0).code;
 
-    std::string typed = first;
-    // Index 4 is the hyphen between the two groups. With the loop below, this turns the code into
-    // the bare lower-case form a user might type.
-    typed.erase(4, 1);
-    for (char& c : typed) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    const std::string typed = bareLowerCase(first);
     // The limit itself is excluded: one millisecond before ten minutes the code is accepted, while
     // at exactly ten minutes the second code is expired.
     EXPECT_EQ(codes.redeem(typed, t0 + 10min - 1ms), PairingCodes::Outcome::accepted);
@@ -91,6 +109,32 @@
     const std::string unknown = third == "AAAA-AAAA" ? "BBBB-BBBB" : "AAAA-AAAA";
     EXPECT_EQ(codes.redeem(unknown, t0), PairingCodes::Outcome::unknown);
     EXPECT_EQ(codes.redeem(third, t0), PairingCodes::Outcome::accepted);
+}
+
+TEST(PairingCodes, FollowOneCodeThroughItsTypedForms) {
+    Database database{std::filesystem::path()};
+    PairingCodes codes(database);
+    // A code is accepted only once, so each form gets a fresh code to redeem.
+    const std::size_t forms = typedForms("ABCD-EFGH").size();
+    for (std::size_t form = 0; form < forms; ++form) {
+        const std::string code = codes.issue(t0).code;
+        const std::string typed = typedForms(code)[form];
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(codes.redeem(typed, t0 + 1s), PairingCodes::Outcome::accepted);
+        const auto unnamed = codes.status(typed, t0 + 1s);
+        ASSERT_TRUE(unnamed);
+        EXPECT_EQ(unnamed->deviceId, std::nullopt) << "no device recorded yet";
+
+        const std::string deviceId = "dev_" + std::to_string(form);
+        codes.usedBy(typed, deviceId);
+        for (const std::string& other : typedForms(code)) {
+            const auto status = codes.status(other, t0 + 2s);
+            ASSERT_TRUE(status) << other;
+            EXPECT_EQ(status->state, PairingCodes::Status::State::used) << other;
+            EXPECT_EQ(status->deviceId, deviceId) << other;
+            EXPECT_EQ(codes.redeem(other, t0 + 2s), PairingCodes::Outcome::unknown) << other;
+        }
+    }
 }
 
 TEST(PairingCodes, TellWhichDeviceUsedThem) {
@@ -109,11 +153,39 @@
     EXPECT_EQ(usedStatus->deviceId, "dev_1");
     EXPECT_EQ(codes.status(waiting, t0 + 2s)->state, PairingCodes::Status::State::waiting);
     EXPECT_EQ(codes.status(waiting, t0 + 2s)->deviceId, std::nullopt);
+    const auto lastWaiting = codes.status(waiting, t0 + 10min - 1ms);
+    ASSERT_TRUE(lastWaiting);
+    EXPECT_EQ(lastWaiting->state, PairingCodes::Status::State::waiting);
+    EXPECT_EQ(lastWaiting->expiresAt, t0 + 10min);
     EXPECT_EQ(codes.status(waiting, t0 + 10min)->state, PairingCodes::Status::State::expired);
+    // Only an unused code turns expired. A used one keeps its device until it is dropped.
+    const auto lateStatus = codes.status(used, t0 + 69min);
+    ASSERT_TRUE(lateStatus);
+    EXPECT_EQ(lateStatus->state, PairingCodes::Status::State::used);
+    EXPECT_EQ(lateStatus->deviceId, "dev_1");
     // The code expired at ten minutes, so an hour later is minute 70, and two hours lie clearly
     // beyond that. Even a used code is dropped by then.
     EXPECT_EQ(codes.status(used, t0 + 2h), std::nullopt) << "forgotten an hour after it expired";
     EXPECT_EQ(codes.status("ABCD", t0), std::nullopt);
 }
 
+TEST(PairingCodes, StayInTheirDatabaseEachWithItsOwnLimit) {
+    Database database{std::filesystem::path()};
+    PairingCodes codes(database);
+    PairingCodes sameDatabase(database);
+    const std::string early = codes.issue(t0).code;
+    const auto late = codes.issue(t0 + 5min);
+    EXPECT_EQ(late.expiresAt, t0 + 15min);
+
+    // Minute 12 lies after the first limit and before the second.
+    EXPECT_EQ(sameDatabase.redeem(early, t0 + 12min), PairingCodes::Outcome::expired);
+    EXPECT_EQ(sameDatabase.redeem(late.code, t0 + 12min), PairingCodes::Outcome::accepted);
+    EXPECT_EQ(codes.redeem(late.code, t0 + 12min), PairingCodes::Outcome::unknown) << "single use";
+
+    Database otherDatabase{std::filesystem::path()};
+    PairingCodes elsewhere(otherDatabase);
+    EXPECT_EQ(elsewhere.redeem(late.code, t0 + 12min), PairingCodes::Outcome::unknown);
+    EXPECT_EQ(elsewhere.status(late.code, t0 + 12min), std::nullopt) << "never issued there";
+}
+
 } // namespace
